The crash test never reads the files in key order. The child only adds, deletes, updates and stores, and the parent looks at the files item by item. An entry under a key that no item uses could therefore go unnoticed, and so could a step to the wrong neighbour after a repair.

The child should also step forwards and backwards among the keyed records between its changes, and the parent should check where each returned step landed. After each round's repairs, a read in key order should find exactly the keyed records and index entries the log accounts for.

The child's loop picks one of ten equal parts with `rng() % 10`. The branches I can see end with an index delete, logged as "B X", and the comment above `Changer` names five kinds of call: A, D, U, S and X. All of them name an item and change something under that item's key. The update searches first, but that search is part of the rewrite. No call asks the library to move from one key to its neighbour.

The parent has the same habit. After opening the files it takes `Observed()`, closes the library and compares per item. `Observed` probably searches by key for each item, since its result is a `Model` that the loop then walks by item number. That answers whether each known item is right. It does not answer whether the file holds something else, or whether the library's steps meet the same records as its searches do.

The checker narrows the gap but probably does not close it. `CheckCrashFiles` reports problems of structure and of the key files against the data file. A well-formed entry in K1 under a key no item has would be sound in structure, and K1 carries numbers of its own, so there is no data file to hold it against. Only a comparison with everything the log accounts for can show such an entry.

I want two additions that serve one purpose. The child steps while it is changing the files, so that stepping runs on trees that earlier kills and repairs have shaped. The parent then reads each repaired set of files from end to end and compares it with the model. The first tests single moves from arbitrary places, and the second tests completeness.

For the child I add kinds N and P. N searches for an item and then calls `GetNext`. The contract says that a failed search leaves the position where the key would stand and that the next step returns the first greater key, so N is well defined whether the item is held or not. P calls `GetPrev` only when the search succeeds. The contract is explicit about stepping back from a key, but less so about stepping back from a gap, so I do not build an expectation on the latter.

The end line already carries a status and a record number, and `GetPosition` gives the number of the record last read through the key file. That is enough to tell where a step landed, because the model knows the record number of every held item. The log format stays as it is, and the code that reads the end line needs no change. The number is meaningful only when the step succeeds, so `Apply` compares it only then.

The expected neighbour has to follow byte order, not item order. Suppose items 2, 9 and 10 are held and the child steps on from item 1, which is not held. The keys in order are "key 10", "key 2", "key 9", so the step must land on item 10's record. A lookup of the next larger item number in `m.keyed` would wrongly give item 2. `Neighbour` therefore compares the key strings. Padding with spaces does not alter this order, since a space sorts before any digit.

With the same three items, a step back from item 10 must give `kBeginningOfFile`, and a step on from item 9 must give `kEndOfFile`. If no record is held at all, a forward step may also report `kEmptyKeyFile`, and `Apply` accepts that status only when the model is empty. Under the present lines the child never makes any of these moves, so nothing about them is checked.

A kill can now fall inside a step, and that needs care in the parent. The log then ends in a begin line for N or P, and `inFlight` is true. The check that a cut last line begins with the right letter still needs that value. After it, however, a step has changed nothing, so the files must match the model for every item, the stepped-from one included. I clear `inFlight` at that point, which makes the per-item comparison cover that item too. It also keeps `inFlightSeen` a count of interrupted changes, so the final check on it is not satisfied by reads.

The parent's read through K0 uses the library itself: `GetFirst` and `GetNext` one way, `GetLast` and `GetPrev` the other. Both results are put in key order and compared with the model's records, including key bytes, record number and contents. The walk stops after `kItems` plus one steps, and it also expects the proper end status. A walk that goes round in a circle therefore fails instead of hanging the test.

For K1 I read the entries with `files::ForEachEntry`, which gives them in key order and leaves out the file's own first entry. The file already uses the `files` namespace for its repairs, so this adds no new dependency. It checks the contents of the index completely, although it does not exercise the library's own index steps. The stored keys come back padded to the key length, so the expected keys are padded with spaces in the same way.

The read in order belongs after the repairs and not before them. The contract allows a stopped call to leave a key standing twice, and promises right answers only for lookups in that state. The existing comment in the loop also says that a key count left one short can hide a key until it is mended. Demanding an exact sequence on unrepaired files would assert more than the library promises. By the end of the round the model has also taken the outcome of the call in flight, so it is the right thing to compare with.

The four assertions that start the library and open the files are now needed in two places, so I move them into `OpenFiles` with the same expectations. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child keeps its own opening code, because it reports failure through its exit status.

The mix of calls shifts slightly, since the draw becomes one of twelve parts and the ten existing parts keep their meaning. Five sixths of the calls are still changes, in the old proportions, so the files should still fill well past the twenty entries that the last expectation asks for. What the test pins down in addition is that each returned step lands on the model's neighbour, and that after every round the files hold the model's entries and no others. On a difference, the message names the walk and the first entry where the two disagree.

@@ -10,13 +10,17 @@
 // log's last line short (a write that crosses a page of the file need not
 // land whole); the parent reads such a line for what it still tells and
 // cuts it off before the next child writes. The leftovers are then
-// repaired (the repairs of the tnx tool), and the next child goes on with
-// the same files.
+// repaired (the repairs of the tnx tool), the files are read through in key
+// order, which must meet the entries the log accounts for and no others, and
+// the next child goes on with the same files. Between its changes the child
+// also steps from key to key in "K0"; the parent checks where each step that
+// returned has landed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -61,7 +65,9 @@
 // The child: random calls until it is killed. "B A item version" adds a
 // keyed record, "B D item" deletes one, "B U item version" finds and
 // rewrites one, "B S item number" stores an index entry, "B X item" deletes
-// one; "E status record" follows when the call has returned.
+// one. Two kinds change nothing: "B N item" searches for a keyed record and
+// steps to the next key, "B P item" finds one and steps back from it.
+// "E status record" follows when the call has returned.
 [[noreturn]] void Changer(unsigned seed) {
   // Through a mapping the program copies each node into the file itself,
   // and a kill in the middle of the copy leaves the node half written.
@@ -76,7 +82,7 @@
   std::mt19937 rng(seed);
   for (int version = static_cast<int>(seed) * 100000;; ++version) {
     const int item = static_cast<int>(rng() % kItems);
-    const unsigned what = rng() % 10;
+    const unsigned what = rng() % 12;
     std::int16_t status = 0;
     std::int32_t recno = 0;
     std::string rec;
@@ -94,9 +100,22 @@
     } else if (what < 9) {
       Log(log, "B S " + std::to_string(item) + " " + std::to_string(version));
       status = StoreKey(1, IndexKey(item), version);
-    } else {
+    } else if (what < 10) {
       Log(log, "B X " + std::to_string(item));
       status = DeleteKey(1, IndexKey(item));
+    } else if (what < 11) {
+      // Found or not, the search leaves the position where the key belongs.
+      Log(log, "B N " + std::to_string(item));
+      std::string key;
+      GetEqual(0, 0, Key(item), rec);
+      status = GetNext(0, 0, key, rec);
+      GetPosition(0, recno);
+    } else {
+      Log(log, "B P " + std::to_string(item));
+      std::string key;
+      status = GetEqual(0, 0, Key(item), rec);
+      if (status == kOk) status = GetPrev(0, 0, key, rec);
+      GetPosition(0, recno);
     }
     Log(log, "E " + std::to_string(status) + " " + std::to_string(recno));
   }
@@ -130,7 +149,26 @@
 // What the rounds so far found and did, for a failure message.
 std::string history;
 
-// Applies a call that returned with `status` (and `recno` for an add).
+// The keyed record whose key comes next after the item's, or with `back`
+// next before it, in the order of the keys' bytes ("key 10" before "key 2");
+// nullptr when there is none. The item itself need not be held.
+const Keyed* Neighbour(const Model& m, int item, bool back) {
+  const std::string from = Key(item);
+  const Keyed* nearest = nullptr;
+  std::string nearestKey;
+  for (const auto& [other, keyed] : m.keyed) {
+    const std::string key = Key(other);
+    if (back ? key >= from : key <= from) continue;
+    if (nearest == nullptr || (back ? key > nearestKey : key < nearestKey)) {
+      nearest = &keyed;
+      nearestKey = key;
+    }
+  }
+  return nearest;
+}
+
+// Applies a call that returned with `status` (and `recno` for an add or a
+// step).
 void Apply(Model& m, const Begun& b, int status, std::uint32_t recno) {
   SCOPED_TRACE(history);
   const bool held = m.keyed.count(b.item) != 0;
@@ -159,6 +197,23 @@
           << "index delete of item " << b.item << ": " << status;
       m.index.erase(b.item);
       break;
+    case 'N':
+    case 'P': {
+      const bool back = b.kind == 'P';
+      const Keyed* landing = Neighbour(m, b.item, back);
+      if (back && !held) {
+        ASSERT_TRUE(status == kKeyNotFound || status == kEmptyKeyFile)
+            << "search before a step back from item " << b.item << ": " << status;
+      } else if (landing != nullptr) {
+        ASSERT_EQ(status, kOk) << "step (" << b.kind << ") from item " << b.item;
+        ASSERT_EQ(recno, landing->recno) << "step (" << b.kind << ") from item " << b.item;
+      } else {
+        ASSERT_TRUE(status == (back ? kBeginningOfFile : kEndOfFile) ||
+                    (m.keyed.empty() && status == kEmptyKeyFile))
+            << "step (" << b.kind << ") off the end from item " << b.item << ": " << status;
+      }
+      break;
+    }
   }
 }
 
@@ -196,6 +251,94 @@
   const auto x = a.index.find(item), y = b.index.find(item);
   if ((x == a.index.end()) != (y == b.index.end())) return false;
   return x == a.index.end() || x->second == y->second;
+}
+
+// Starts the library and opens the three files.
+void OpenFiles() {
+  ASSERT_EQ(InitTARNIX(1, 0), kOk);
+  ASSERT_EQ(OpenKeyFile("K0", 0), kOk);
+  ASSERT_EQ(OpenKeyFile("K1", 1), kOk);
+  ASSERT_EQ(OpenDataFile("D0", 0), kOk);
+}
+
+// One entry of a key file, as reading the file in key order meets it.
+struct Step {
+  std::string key;  // padded to the key length
+  std::uint32_t recno;
+  std::string record;  // empty for an entry of the index
+};
+
+// A key as a key file of the key length holds it.
+std::string Stored(std::string key, int length) {
+  key.resize(static_cast<std::size_t>(length), ' ');
+  return key;
+}
+
+// Steps through the keyed records of the open files from the first to the
+// last, or with `back` from the last to the first. The result is in key
+// order either way.
+std::vector<Step> Walk(bool back) {
+  std::vector<Step> steps;
+  std::string key, rec;
+  std::int16_t status = back ? GetLast(0, 0, key, rec) : GetFirst(0, 0, key, rec);
+  // At most one step more than there are items, so that a walk that goes
+  // round in a circle ends.
+  while (status == kOk && steps.size() <= static_cast<std::size_t>(kItems)) {
+    std::int32_t recno = 0;
+    GetPosition(0, recno);
+    steps.push_back({key, static_cast<std::uint32_t>(recno), rec});
+    status = back ? GetPrev(0, 0, key, rec) : GetNext(0, 0, key, rec);
+  }
+  EXPECT_TRUE(status == (back ? kBeginningOfFile : kEndOfFile) || (steps.empty() && status == kEmptyKeyFile))
+      << "the walk " << (back ? "back" : "forwards") << " ended with " << status;
+  if (back) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The entries of the index in key order, read from the file.
+std::vector<Step> IndexEntries() {
+  std::vector<Step> entries;
+  files::KeyFile key;
+  std::string error;
+  if (!key.Open("K1", error)) {
+    ADD_FAILURE() << error;
+    return entries;
+  }
+  files::ForEachEntry(key, [&](const std::uint8_t* bytes, std::uint32_t record) {
+    entries.push_back({std::string(reinterpret_cast<const char*>(bytes), key.header().keyLength), record, ""});
+  });
+  return entries;
+}
+
+// Fails at the first entry where what was read differs from what is wanted,
+// which is put in key order here.
+void ExpectSteps(const std::vector<Step>& seen, std::vector<Step> wanted, const std::string& how) {
+  std::sort(wanted.begin(), wanted.end(), [](const Step& a, const Step& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+    ASSERT_EQ(seen[i].key, wanted[i].key) << how << ", entry " << i;
+    ASSERT_EQ(seen[i].recno, wanted[i].recno) << how << ", entry " << i;
+    ASSERT_EQ(seen[i].record, wanted[i].record) << how << ", entry " << i;
+  }
+  ASSERT_EQ(seen.size(), wanted.size()) << how;
+}
+
+// Reads the repaired files through in key order: they hold the model's
+// entries and no others.
+void CheckInOrder(const Model& model) {
+  ASSERT_NO_FATAL_FAILURE(OpenFiles());
+  const std::vector<Step> forwards = Walk(false);
+  const std::vector<Step> back = Walk(true);
+  ASSERT_EQ(ExitTARNIX(), kOk);
+  std::vector<Step> keyedWanted, indexWanted;
+  for (const auto& [item, keyed] : model.keyed) {
+    keyedWanted.push_back({Stored(Key(item), kKeyLength), keyed.recno, keyed.record});
+  }
+  for (const auto& [item, number] : model.index) {
+    indexWanted.push_back({Stored(IndexKey(item), kIndexKeyLength), static_cast<std::uint32_t>(number), ""});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(forwards, keyedWanted, "K0 forwards"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(back, keyedWanted, "K0 back"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(IndexEntries(), indexWanted, "K1"));
 }
 
 // Repairs the leftovers of a stopped call in key files that hold nothing
@@ -286,6 +429,9 @@
     }
     ASSERT_TRUE(cut.empty() || cut[0] == (inFlight ? 'E' : 'B')) << "the log ends in \"" << cut << "\"";
     const bool returned = !cut.empty() && cut[0] == 'E';
+    // A step changes nothing: killed in one, the child leaves the files as
+    // the calls before it did, the step's own item included.
+    if (begun.kind == 'N' || begun.kind == 'P') inFlight = false;
 
     std::vector<std::string> problems;
     bool twice = false;
@@ -301,10 +447,7 @@
     for (const bool repaired : {false, true}) {
       SCOPED_TRACE(repaired ? "after the key files' repair" : "as the kill left them");
       if (repaired) RepairKeyFiles();
-      ASSERT_EQ(InitTARNIX(1, 0), kOk);
-      ASSERT_EQ(OpenKeyFile("K0", 0), kOk);
-      ASSERT_EQ(OpenKeyFile("K1", 1), kOk);
-      ASSERT_EQ(OpenDataFile("D0", 0), kOk);
+      ASSERT_NO_FATAL_FAILURE(OpenFiles());
       const Model seen = Observed();
       ASSERT_EQ(ExitTARNIX(), kOk);
       for (int item = 0; item < kItems; ++item) {
@@ -346,8 +489,10 @@
     RepairDataFile(model);
     ASSERT_FALSE(CheckCrashFiles(".", false, problems, twice));
     EXPECT_TRUE(problems.empty()) << "after the repairs: " << problems.front();
-  }
-  // Most kills fall between calls; some must have caught one in flight.
+    ASSERT_NO_FATAL_FAILURE(CheckInOrder(model));
+  }
+  // Kills may fall between calls or in a step; some must have caught a
+  // change in flight.
   EXPECT_GT(inFlightSeen, 0);
   EXPECT_GT(model.keyed.size() + model.index.size(), 20u);
 }
